A tap or look handler that replaces or clears itself while it is handling a call is destroyed while its own code still runs, so anything it captured is gone for the rest of that call. It should be able to do so safely, because ending a recording or swapping a handler from inside is a natural thing to do.

The tap and the look handler each live as a std::function in a function-local static, and feed calls them in place through the reference that tap() or lookHandler() returns. setTap and setLookHandler assign straight over that same object. If the running callable calls its own setter, the assignment destroys the closure whose body is still executing. Any captured variable it reads after that point is dead, which is undefined behaviour. It may appear to work when the closure is small and its memory has not been reused yet, and that makes it harder to notice.

Take a tap that captures a bool pass = true and, on an Axis call with x = 0.5, calls setTap(nullptr) and then returns pass. Today the return reads a destroyed capture, so whether st.axes receives 0.5 is undefined. If feed holds its own reference to the callable, the tap returns true, 0.5 is stored, and the next call meets no tap. A look handler that replaces itself on a call with yaw 90 and pitch 10 has the same problem, and afterwards it finishes with its captures intact while the new handler gets the next look.

The simplest fix would be to copy the std::function into a local before calling it. I decide against that because the copy also duplicates the closure: a mutable lambda that counts calls would increment a temporary and lose the count. Moving the callable out for the duration of the call would hide it from any nested feed. Storing it behind a std::shared_ptr avoids both problems, since feed copies only the pointer and still runs the one installed closure. The old closure is then released once the call that uses it ends.

An empty std::function has to keep meaning "none", so the setters store a null pointer for it, and the checks in feed then only test the pointer. The replay code calls setTap(nullptr), and that still works because the signatures stay as they are. Tests should pin down a tap that clears itself and then returns a captured value, a look handler that replaces itself and then uses a capture, and a mutable tap whose count survives several calls.

@@ -6,6 +6,8 @@
  * frame's input is fed, or the new edges would be wiped unread.
  */
 #include "engine/input.h"
+
+#include <memory>
 
 namespace rs {
 
@@ -28,23 +30,28 @@
 bool Input::pointerUp() { return s().pointerUp; }
 float Input::scrollDelta() { return s().scroll; }
 namespace {
-// Kept outside State, as the look handler is, so reset leaves both in place.
-std::function<bool(const InputCall&)>& tap() {
-    static std::function<bool(const InputCall&)> t;
+// Kept outside State, as the look handler is, so reset leaves both in place. Null for none. Both are
+// shared, so that feed can keep the one it runs alive even when that one replaces itself.
+std::shared_ptr<std::function<bool(const InputCall&)>>& tap() {
+    static std::shared_ptr<std::function<bool(const InputCall&)>> t;
     return t;
 }
-std::function<void(float, float)>& lookHandler() {
-    static std::function<void(float, float)> h;
+std::shared_ptr<std::function<void(float, float)>>& lookHandler() {
+    static std::shared_ptr<std::function<void(float, float)>> h;
     return h;
 }
 }  // namespace
 
-void Input::setTap(std::function<bool(const InputCall&)> t) { tap() = std::move(t); }
-void Input::setLookHandler(std::function<void(float, float)> h) { lookHandler() = std::move(h); }
+void Input::setTap(std::function<bool(const InputCall&)> t) {
+    tap() = t ? std::make_shared<decltype(t)>(std::move(t)) : nullptr;
+}
+void Input::setLookHandler(std::function<void(float, float)> h) {
+    lookHandler() = h ? std::make_shared<decltype(h)>(std::move(h)) : nullptr;
+}
 
 void Input::feed(const InputCall& c) {
     // A false answer drops the call before any state changes; with no tap set, every call applies.
-    if (tap() && !tap()(c)) return;
+    if (auto t = tap(); t && !(*t)(c)) return;
     auto& st = s();
     switch (c.kind) {
         case InputCall::Kind::Axis: st.axes[c.name] = c.x; break;
@@ -55,7 +62,7 @@
         // Adds up within a frame: feeds of 1 and 2 read as 3.
         case InputCall::Kind::Scroll: st.scroll += c.x; break;
         case InputCall::Kind::Look:
-            if (lookHandler()) lookHandler()(c.x, c.y);
+            if (auto h = lookHandler()) (*h)(c.x, c.y);
             break;
     }
 }
